The grid tests check sorting and the local filter one at a time, but never which rows appear when both are active. Users do combine them, and that is when grid rows and dataset rows drift apart, so a mix-up could pass unnoticed. Please cover a grid that is filtered and sorted at once: the rows shown and the dataset rows behind them, reopening, undoing both, editing a cell, footers, row styles, the command check box and restoring a stored layout. Existing checks stay, and the rows on the shared test server must not change.

The model offers two ways to change what the grid shows: a sort on one column, and a filter on one field's value. The slot list mirrors that split, with sortsOnRawValues and headerClickSortsThenReverses on one side and filterKeepsMatchingRows on the other. Nothing in that list is about the combination.

The combination matters because both features work through the same mapping. The model header documents DatasetRow and GridRow as translations between a grid row and a dataset row, with -1 when there is none. A filter alone leaves the rows in dataset order, and a sort alone leaves every dataset row reachable. Only with both active does the mapping skip rows and reorder them at the same time.

The existing tests come close to this case but do not check it. In layoutSurvivesStore a filter is set on a grid whose restored sort is still active, yet the only check on the grid that follows is that the text of SaveLayout does not contain DriverID. In footerFollowsShownRows the sums are read with a filter but without a sort. A model that lost its sort when a filter was set would get past both places.

I want one data-driven test for the core behaviour and small extensions where a feature already has its own test. The alternative is one long test that repeats the footer, style and check box setup. That would duplicate the RowStyle lambda and the signal spy, and a failure would say less about which feature broke. Extending the existing tests keeps each feature's expectations in one place.

The new data rows name a field, a value, a column and an order, and they expect both the job numbers and the dataset rows. The dataset order is jobs 9, 10, 2 and 100, as rows 0 to 3. Filtering DriverID on 7 and sorting jobs in descending order must give 100 and 9, which are dataset rows 3 and 0. A model that ignored the sort would give 9 and 100, so this row catches it. I choose every case that leaves two jobs so that its expected order differs from the dataset order for the same reason.

The two remaining data rows are the edge cases: driver 12 leaves a single job, and driver 99 leaves none. With no rows, DatasetRow(0) has to be -1, and GridRow has to be -1 for all four dataset rows. I can write the GridRow expectation as rows.indexOf(row), because indexOf also gives -1 for a missing entry, so the same loop covers shown and hidden rows.

The order of the two calls should not matter, so the test has to try both. It first filters and then sorts. Then it clears the filter, checks that four rows are back and that SortColumn still names the same column, and sets the filter again on the sorted grid. The same job list must come out each time.

Reopening is the next step, because closing and opening replaces the rows and the order has to be built again. The model header says that rows added later stay at the end only until the dataset is opened again, so I rely on the sort being applied to the new rows. At the end the test clears the filter and calls SetSortColumn(-1), which is documented to keep the dataset's order. That must give 9, 10, 2, 100.

Editing is where a wrong mapping would do real damage, because the value would land in another job. With driver 7 and descending jobs, grid row 0 shows job 100, which is dataset row 3, while dataset row 0 is job 9. Setting the charge to 99 through the model must put the dataset into Edit with RecNo at 3 and EditingRow at 0. The charge in dataset row 0 must still be 10.5. If the grid row were taken for the dataset row, RecNo would be 0 and job 9 would hold 99.

That test must not post, because the server's rows are shared with later tests and the footer sums depend on them. It calls CancelRow and then checks that the dataset is back in Browse and that dataset row 3 holds 1.25 again. I also make the cell current in the view before setting the value, as a user would, so that the view and the model agree on the row. The value goes in as text, as a line editor would probably hand it over.

In the footer test I sort the filtered grid on Charge and expect the same 2 and 11.75, because a sort changes only the order of the rows. Then I clear the filter and expect 4 and 34.75 again. One thing needs care here: the test goes on to call SetColumns with a single column, and I do not want a sort on column 3 to be active at that point. What SetColumns does with such a sort still has to be checked and is not the subject of this test, so I set the sort column back to -1 first.

The style test already runs on a grid sorted by job, so a filter on customer ZED completes the combination. Grid rows 0 and 1 then show jobs 2 and 100, which are dataset rows 2 and 3. Job 2 has no driver and must be yellow, and job 100 must have neither a background nor a foreground. If RowStyle were called with the grid row, it would look at jobs 9 and 10 instead: the first cell would lose its yellow, and the second would turn red.

For the command check box, the present checks cover ticking an unticked box. Filtering the sorted grid on driver 12 leaves job 10 in grid row 0, and that job is cancelled, so its box starts out checked. Unticking it must emit CheckClicked a second time, now with false and with the new index, while the box stays checked and the dataset stays in Browse. I have to fetch the index after the filter is set, because the earlier index belongs to the previous set of rows. This also covers the untick direction, which the current checks leave out.

The layout test gets the reverse view of its own statement that a filter is not part of a layout. With driver 7 filtered and the restored descending sort, the jobs must read 100 and 9. I then sort ascending to get 9 and 100 and restore the stored layout once more. The result must be 100 and 9 again with Filtered still true, so restoring a layout brings back the sort without dropping the filter. None of this needs anything new from the grid, since the checks use only public members of the model, the dataset and the view.

@@ -85,6 +85,9 @@
     void headerClickSortsThenReverses();
     void filterKeepsMatchingRows_data();
     void filterKeepsMatchingRows();
+    void sortAndFilterTogether_data();
+    void sortAndFilterTogether();
+    void editReachesRowBehindSortAndFilter();
     void footerFollowsShownRows();
     void rowStylesColourAndStrikeRows();
     void commandCheckBoxLeavesRowAlone();
@@ -286,6 +289,86 @@
     QCOMPARE(grid.Model->rowCount(), 4);
 }
 
+void TestDBGridFeatures::sortAndFilterTogether_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QList<int>>("rows");
+    // The dataset holds jobs 9, 10, 2 and 100 as its rows 0 to 3. Where two jobs are left, the
+    // sorted order differs from the dataset's, so a lost sort would show.
+    QTest::newRow("a driver by job")
+        << u"DriverID"_s << u"7"_s << 1 << int(Qt::DescendingOrder)
+        << QStringList{u"100"_s, u"9"_s} << QList<int>{3, 0};
+    QTest::newRow("a customer by time")
+        << u"CustomerID"_s << u"ACME"_s << 2 << int(Qt::AscendingOrder)
+        << QStringList{u"10"_s, u"9"_s} << QList<int>{1, 0};
+    QTest::newRow("a customer by charge")
+        << u"CustomerID"_s << u"ZED"_s << 3 << int(Qt::AscendingOrder)
+        << QStringList{u"100"_s, u"2"_s} << QList<int>{3, 2};
+    QTest::newRow("a single job") << u"DriverID"_s << u"12"_s << 1 << int(Qt::AscendingOrder)
+                                  << QStringList{u"10"_s} << QList<int>{1};
+    QTest::newRow("no job") << u"DriverID"_s << u"99"_s << 1 << int(Qt::AscendingOrder)
+                            << QStringList{} << QList<int>{};
+}
+
+void TestDBGridFeatures::sortAndFilterTogether()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, jobs);
+    QFETCH(QList<int>, rows);
+    TDBGrid& grid = MakeGrid();
+    grid.Model->SetFieldFilter(field, value);
+    grid.Model->sort(column, Qt::SortOrder(order));
+    QCOMPARE(Column(1), jobs);
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(grid.Model->DatasetRow(row), rows.at(row));
+    QCOMPARE(grid.Model->DatasetRow(int(rows.size())), -1);
+    // A dataset row the filter leaves out has no grid row: -1, as indexOf gives for it too.
+    for (int row = 0; row < FJobs->RecordCount(); ++row)
+        QCOMPARE(grid.Model->GridRow(row), int(rows.indexOf(row)));
+    // Clearing the filter keeps the sort, so this time the filter meets sorted rows.
+    grid.Model->ClearFilter();
+    QCOMPARE(grid.Model->rowCount(), 4);
+    QCOMPARE(grid.Model->SortColumn(), column);
+    grid.Model->SetFieldFilter(field, value);
+    QCOMPARE(Column(1), jobs);
+    // Both hold for the rows of the next open.
+    FJobs->Close();
+    FJobs->Open();
+    QCOMPARE(Column(1), jobs);
+    // With both undone the rows are back in the dataset's order.
+    grid.Model->ClearFilter();
+    grid.Model->SetSortColumn(-1);
+    QCOMPARE(Column(1), (QStringList{u"9"_s, u"10"_s, u"2"_s, u"100"_s}));
+}
+
+void TestDBGridFeatures::editReachesRowBehindSortAndFilter()
+{
+    TDBGrid& grid = MakeGrid();
+    grid.Model->SetFieldFilter(u"DriverID"_s, u"7"_s);
+    grid.Model->sort(1, Qt::DescendingOrder);
+    const int field = FJobs->FieldIndex(u"Charge"_s);
+    // Job 100 is shown in grid row 0 but is dataset row 3; dataset row 0 is job 9.
+    const QModelIndex charge = grid.Model->index(0, 3);
+    grid.View->setCurrentIndex(charge);
+    QVERIFY(grid.Model->setData(charge, u"99"_s));
+    QCOMPARE(FJobs->State(), TDatasetState::Edit);
+    QCOMPARE(FJobs->RecNo(), 3);
+    QCOMPARE(grid.Model->EditingRow(), 0);
+    QCOMPARE(FJobs->Row(3).at(field).AsFloat(), 99.0);
+    QCOMPARE(FJobs->Row(0).at(field).AsFloat(), 10.5);
+    // Dropped, not posted: later tests count on the fixture's charges.
+    grid.Model->CancelRow();
+    QCOMPARE(FJobs->State(), TDatasetState::Browse);
+    QCOMPARE(FJobs->Row(3).at(field).AsFloat(), 1.25);
+}
+
 void TestDBGridFeatures::footerFollowsShownRows()
 {
     TDBGrid& grid = MakeGrid();
@@ -299,6 +382,15 @@
     grid.Model->SetFieldFilter(u"DriverID"_s, u"7"_s);
     QCOMPARE(grid.Model->FooterText(1), u"2"_s);
     QCOMPARE(grid.Model->FooterText(3), u"11.75"_s);
+    // Sorting the filtered rows leaves the footers as they are; clearing the filter does not.
+    grid.Model->sort(3, Qt::DescendingOrder);
+    QCOMPARE(grid.Model->FooterText(1), u"2"_s);
+    QCOMPARE(grid.Model->FooterText(3), u"11.75"_s);
+    grid.Model->ClearFilter();
+    QCOMPARE(grid.Model->FooterText(1), u"4"_s);
+    QCOMPARE(grid.Model->FooterText(3), u"34.75"_s);
+    // The single column set below has no column 3 to sort on.
+    grid.Model->SetSortColumn(-1);
     // No summaries, no footer.
     grid.Model->SetColumns({{u"JobRef"_s}});
     QVERIFY(!grid.Footer->isVisible());
@@ -337,6 +429,11 @@
     QVERIFY(!grid.Model->index(1, 1).data(Qt::FontRole).isValid());
     // The values themselves are unchanged.
     QCOMPARE(grid.Model->index(2, 1).data().toString(), u"10"_s);
+    // Filtered as well, grid rows 0 and 1 are jobs 2 and 100, which are dataset rows 2 and 3.
+    grid.Model->SetFieldFilter(u"CustomerID"_s, u"ZED"_s);
+    QCOMPARE(grid.Model->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    QVERIFY(!grid.Model->index(1, 1).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!grid.Model->index(1, 1).data(Qt::ForegroundRole).isValid());
 }
 
 void TestDBGridFeatures::commandCheckBoxLeavesRowAlone()
@@ -357,6 +454,17 @@
     QCOMPARE(FJobs->State(), TDatasetState::Browse);
     QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(grid.Model->EditingRow(), -1);
+    // Filtered as well, grid row 0 is job 10, which is cancelled. Unticking its box is reported
+    // the same way and leaves it ticked.
+    grid.Model->SetFieldFilter(u"DriverID"_s, u"12"_s);
+    const QModelIndex ticked = grid.Model->index(0, 4);
+    QCOMPARE(ticked.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(grid.Model->setData(ticked, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(1).at(0).value<QModelIndex>(), ticked);
+    QCOMPARE(clicked.at(1).at(1).toBool(), false);
+    QCOMPARE(ticked.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(FJobs->State(), TDatasetState::Browse);
 }
 
 void TestDBGridFeatures::lookupColumnPicksAndEmptiesKey()
@@ -451,6 +559,13 @@
     // A filter is not part of a layout.
     grid.Model->SetFieldFilter(u"DriverID"_s, u"7"_s);
     QVERIFY(!grid.View->SaveLayout().contains(u"DriverID"_s));
+    QCOMPARE(Column(1), (QStringList{u"100"_s, u"9"_s}));
+    // So restoring one brings back its sort and leaves the filter in place.
+    grid.Model->sort(1);
+    QCOMPARE(Column(1), (QStringList{u"9"_s, u"100"_s}));
+    store.Restore(*grid.View);
+    QVERIFY(grid.Model->Filtered());
+    QCOMPARE(Column(1), (QStringList{u"100"_s, u"9"_s}));
     // Kept under the key given, one entry per view.
     QSettings file(folder.filePath(u"Kivo.ini"_s), QSettings::IniFormat);
     // The key was given with backslashes and is read here with slashes. Its last part is the
